The test fixture for the order-information report can draw a details page only from row 0 and only at height 0. A printed sheet starts its rows below the page header, and the details section is meant to continue from the recordset's current row. The tests should be able to draw a page from a chosen row and at a chosen height, with existing calls behaving as before. Cover the order and position of the rows, the closing line and the row the recordset stops on. The printing test should also check where the rows stand on each sheet.

The helper `seite` is the way these tests get at a details page. Today it calls `rs->moveFirst()` whenever the recordset has rows, and it passes a local `startY` of 0 to `DrawDetails`. Both values are fixed, so a test can choose the page number and the height limit, but neither the row nor the height at which the section starts.

That matters because the section is specified to do more than this. The header of `AuftragsinfoBericht` says that the details continue from the recordset's current row and that the engine does the rewinding. If the section rewound the recordset itself, pages drawn through `seite` would look exactly the same, because the helper has already put the cursor on row 0. The comment at the top of the file mentions paging from the current row, yet the helper cannot set up any current row but the first.

The start height has the same problem. In the section contract `StartY` is the place to draw down from, and on paper it is the absolute y on the sheet. With `startY` always 0, code that forgot to add it to a text or to one end of a rule would still record correct positions. A mistake of that kind would show on paper and pass through this helper unnoticed.

I extend `seite` with two trailing parameters, `abZeile` and `startY`, both defaulting to 0. The present calls then still draw from row 0 at height 0 and need no rewriting. An overload or a second helper would repeat the handling of `dc`, `gz` and the two out pointers. Leaving out the rewind altogether would be worse, because the paging test asks for page 3 before page 2 and relies on every call starting from a known row.

For the cursor I replace `moveFirst` with `setAbsolutePosition(abZeile)`. That position is 0-based among the visible rows, so the default of 0 names the first row. The `isEmpty` check stays in front of it, so an empty recordset is still not positioned. The comment in `ohneZeilen` that speaks of skipping `moveFirst` becomes inaccurate, and I reword it.

A concrete case is seven rows, `Max0` to `Max6`, with a height limit of 690, which is three rows of 230. Suppose a test puts the recordset on row 2 and asks for page 1. Under the present lines the helper rewinds, so the page shows `Max0`, `Max1` and `Max2`, and the recordset stops at position 3. With `abZeile` 2 the page shows `Max2`, `Max3` and `Max4`, and the recordset stops at position 5, the first row that does not fit.

Page 2 from the same start row is the more interesting case, because the section has to lay out one page without drawing it, counted from row 2 and not from row 0. It should hold `Max5` and `Max6` at heights 0 and 230, report a used height of 460 and be complete, with the closing line at 460. If the skipped page were counted from row 0, the page would begin with `Max3` instead.

I put these cases into a data-driven test and include two more starts. Page 1 from row 3 holds `Max3` to `Max5`, the same rows as page 2 from the beginning, and it is not complete. Page 1 from row 6 holds one row and is complete. The test compares names, heights, used height and horizontal lines. For an incomplete page it also compares the position the recordset stops on.

For the start height I draw the same four rows twice, once at 0 and once below the page header, and compare the two recordings entry by entry. The starting heights are 3419 without work units and 3764 with them, which are the heights `seitenkopf` expects the header to use. Every text must have the same content and x, with y greater by exactly the start height, and for lines the second end point must move as well. A text at 230 on the first page therefore has to stand at 3649 on the second when the start is 3419.

Comparing two recordings pins more than a list of expected coordinates would, and it needs no second copy of the column positions. It also catches a rule whose lower end ignores the start height. I use a limit of 10000 here, because the engine's notes say that reports differ in whether they compare an absolute row bottom or a height below `StartY` with the limit. Four rows of 230 fit under either reading, so the test does not decide that question.

I do not check the returned height for a start other than 0. The contract lets a section change `StartY`, and the print adds the used height to `StartY` as the section leaves it, so that number means something only together with the changed start. The recorded positions are what the reader of a sheet sees, and they are sufficient here.

The closing line is looked for in several tests, so I introduce a small function that returns the y of every horizontal line, next to `senkrechteBei`. With it the paging test becomes shorter and stricter. Page 1 must still have no horizontal line, and page 3 must have exactly one, at 230, directly under its single row. The present check only counts one such line and would accept it at any height.

In the printing test the loop currently collects names as plain strings, so positions are lost. I collect the recorded entries instead and keep both existing checks, the non-empty sheet and the first name that continues the count. On top of that, the first row of each sheet must stand below the heading `Mitarbeiter`, and the rows after it must follow at steps of 230. I do not demand an exact distance from the heading to the first row, since that depends on how the engine adds up the header heights, which would still have to be checked.

The last sheet must have a horizontal line 230 below its last name. I test that the line is contained among the horizontal lines and not that it is the only one, because the page header draws horizontal rules on the sheet too. The program itself does not change. These checks rest on the documented section contract and on the row height of 230 that the recording surface already gives in the existing tests.

@@ -1,6 +1,7 @@
 // The order-information report on the recording surface and in the engine: page
 // header with and without work units, the rows, the closing line, paging from the
-// current row, and a row that fails to draw.
+// current row (the first or a later one) and at a height below the page header, and
+// a row that fails to draw.
 #include "AuftragsinfoBericht.h"
 #include "BerichtZeilen.h"
 #include "FehlerFaenger.h"
@@ -24,15 +25,17 @@
         b.SetRecordset(rs.get());
     }
     BerichtSektionen &s() { return b.Sektionen(); }
-    // Each call draws one details page on a fresh target from row 0: the recordset is rewound
-    // unless empty, so pages can be requested in any order. max1 is passed as both height limits.
-    std::unique_ptr<AufzeichnungsZiel> seite(int seite, int max1, bool *komplett = nullptr, int *used = nullptr)
+    // Each call draws one details page on a fresh target: the recordset is put on row abZeile
+    // (0-based) unless empty, so pages can be requested in any order; page 1 begins with that row.
+    // The rows start at height startY. max1 is passed as both height limits.
+    std::unique_ptr<AufzeichnungsZiel> seite(int seite, int max1, bool *komplett = nullptr, int *used = nullptr,
+                                             int abZeile = 0, int startY = 0)
     {
         auto t = std::make_unique<AufzeichnungsZiel>();
         if (!rs->isEmpty())
-            rs->moveFirst();
+            rs->setAbsolutePosition(abZeile);
         // u starts at -1, so a returned 0 shows that DrawDetails really set it.
-        int startY = 0, u = -1;
+        int u = -1;
         bool dc = false, gz = false;
         s().DrawDetails(*t, startY, u, max1, max1, seite, dc, gz);
         if (komplett)
@@ -71,6 +74,26 @@
     anbieter->Hinzufuegen(aufz);
     Druckerwahl::SetAnbieter(anbieter);
     return aufz;
+}
+
+// y of each horizontal line (y == y2), in drawing order.
+QVector<double> waagrechte(const AufzeichnungsZiel &t)
+{
+    QVector<double> ys;
+    for (const E &l : t.linien())
+        if (l.y == l.y2)
+            ys << l.y;
+    return ys;
+}
+
+// The employee texts of the rows made by Bericht::zeilen, in drawing order.
+QVector<E> mitarbeiter(const AufzeichnungsZiel &t)
+{
+    QVector<E> namen;
+    for (const E &e : t.texte())
+        if (e.text.endsWith(QStringLiteral(" Muster")))
+            namen << e;
+    return namen;
 }
 
 // x of each vertical line (x == x2) starting at y, in drawing order.
@@ -206,8 +229,8 @@
         Bericht r(false);
         bool komplett = false;
         int used = -1;
-        // With an empty recordset seite skips moveFirst, and the page is complete with 0 used and
-        // nothing recorded.
+        // With an empty recordset seite leaves the cursor alone, and the page is complete with 0
+        // used and nothing recorded.
         auto t = r.seite(1, 1000, &komplett, &used);
         QVERIFY(komplett);
         QCOMPARE(used, 0);
@@ -228,8 +251,7 @@
         QCOMPARE(used, 690);
         QCOMPARE(r.rs->absolutePosition(), 3);   // on the row that did not fit
         // No horizontal line on a page that is not the last.
-        for (const E &l : t1->linien())
-            QVERIFY(l.y != l.y2);
+        QVERIFY(waagrechte(*t1).isEmpty());
         // Page 3 is requested before page 2; seite rewinds, so it holds only row 6 (used 230).
         auto t3 = r.seite(3, 3 * 230, &komplett, &used);
         QVERIFY(komplett);
@@ -240,11 +262,85 @@
         QCOMPARE(finde(*t2, "Max3 Muster")->y, 0.0);
         QVERIFY(finde(*t2, "Max5 Muster"));
         QVERIFY(!finde(*t2, "Max6 Muster"));
-        int schluss = 0;
-        for (const E &l : t3->linien())
-            if (l.y == l.y2)
-                ++schluss;
-        QCOMPARE(schluss, 1);
+        // The closing line stands directly under the single row of page 3.
+        QCOMPARE(waagrechte(*t3), QVector<double>{230.0});
+    }
+
+    // Seven rows, three a page, the recordset on row abZeile: the pages count from there.
+    void abAktuellerZeile_data()
+    {
+        QTest::addColumn<int>("abZeile");
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<int>("erste");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<bool>("komplett");
+        QTest::newRow("ab Zeile 2, Seite 1") << 2 << 1 << 2 << 3 << false;
+        QTest::newRow("ab Zeile 2, Seite 2") << 2 << 2 << 5 << 2 << true;
+        QTest::newRow("ab Zeile 3, Seite 1") << 3 << 1 << 3 << 3 << false;
+        QTest::newRow("ab letzter Zeile") << 6 << 1 << 6 << 1 << true;
+    }
+    void abAktuellerZeile()
+    {
+        QFETCH(int, abZeile);
+        QFETCH(int, seite);
+        QFETCH(int, erste);
+        QFETCH(int, anzahl);
+        QFETCH(bool, komplett);
+        Bericht r(false);
+        r.zeilen(7);
+        bool fertig = !komplett;
+        int used = 0;
+        auto t = r.seite(seite, 3 * 230, &fertig, &used, abZeile);
+        QCOMPARE(fertig, komplett);
+        QCOMPARE(used, anzahl * 230);
+        const QVector<E> namen = mitarbeiter(*t);
+        QCOMPARE(int(namen.size()), anzahl);
+        for (int i = 0; i < anzahl; ++i) {
+            QCOMPARE(namen.at(i).text, QStringLiteral("Max%1 Muster").arg(erste + i));
+            QCOMPARE(namen.at(i).y, i * 230.0);
+        }
+        // The closing line only under the last row of all; otherwise the recordset stops on the
+        // row that did not fit.
+        QVector<double> schluss;
+        if (komplett)
+            schluss << anzahl * 230.0;
+        else
+            QCOMPARE(r.rs->absolutePosition(), erste + anzahl);
+        QCOMPARE(waagrechte(*t), schluss);
+    }
+
+    // Below the page header, as on paper: the same page, moved down as a whole.
+    void unterDemKopf_data()
+    {
+        QTest::addColumn<bool>("aw");
+        QTest::addColumn<int>("startY");
+        QTest::newRow("ohne AW") << false << 3419;
+        QTest::newRow("mit AW") << true << 3764;
+    }
+    void unterDemKopf()
+    {
+        QFETCH(bool, aw);
+        QFETCH(int, startY);
+        Bericht r(aw);
+        r.zeilen(4);
+        bool komplett = false;
+        auto oben = r.seite(1, 10000);
+        auto unten = r.seite(1, 10000, &komplett, nullptr, 0, startY);
+        QVERIFY(komplett);
+        QCOMPARE(int(mitarbeiter(*unten).size()), 4);
+        QCOMPARE(unten->eintraege.size(), oben->eintraege.size());
+        for (int i = 0; i < oben->eintraege.size(); ++i) {
+            const E &a = oben->eintraege.at(i);
+            const E &b = unten->eintraege.at(i);
+            QCOMPARE(int(b.art), int(a.art));
+            QCOMPARE(b.text, a.text);
+            QCOMPARE(b.x, a.x);
+            QCOMPARE(b.y, a.y + startY);
+            if (a.art == E::Linie) {
+                QCOMPARE(b.x2, a.x2);
+                QCOMPARE(b.y2, a.y2 + startY);
+            }
+        }
     }
 
     // Printed: every sheet begins with the first row that did not fit before.
@@ -266,15 +362,21 @@
         // naechste counts the names seen so far: each sheet's first name must continue exactly
         // there. Ending at 120 shows no row was lost or repeated.
         for (const auto &blatt : dok) {
-            QStringList namen;
-            for (const QString &t : blatt->textListe())
-                if (t.endsWith(" Muster"))
-                    namen << t;
+            const QVector<E> namen = mitarbeiter(*blatt);
             QVERIFY(!namen.isEmpty());
-            QCOMPARE(namen.first(), QStringLiteral("Max%1 Muster").arg(naechste));
+            QCOMPARE(namen.first().text, QStringLiteral("Max%1 Muster").arg(naechste));
+            // The rows stand below the heading row, one row height apart.
+            const E *kopf = finde(*blatt, "Mitarbeiter");
+            QVERIFY(kopf);
+            QVERIFY(namen.first().y > kopf->y);
+            for (int i = 0; i < namen.size(); ++i)
+                QCOMPARE(namen.at(i).y, namen.first().y + i * 230.0);
             naechste += namen.size();
         }
         QCOMPARE(naechste, 120);
+        // The closing line lies under the last row of the last sheet.
+        const AufzeichnungsZiel &letztes = *dok.back();
+        QVERIFY(waagrechte(letztes).contains(mitarbeiter(letztes).last().y + 230.0));
         QVERIFY(m_fehler->meldungen.isEmpty());
     }
 
